The online play test judges the world and the grove by counting changed pixels, but the comparison leaves nothing to look at. When the grove check fails, it prints the greener count and its threshold, not where those pixels lie or how many others changed. Anyone looking for the walkers has to compare two screenshots by eye.

Keep an online_change_*.png picture for each step: entering the world, the grove arriving, the walkers arriving, and the walkers two seconds later. Each should show where the picture changed and how the pixel was classed. The two count checks should report both counts and name their picture. Thresholds stay as they are.

Changed already makes the decision I want to see. For every pixel in the chosen rows it skips the ones that PixelNear puts within 12 per channel, and it classes the rest as greener or other. Then it keeps two totals and throws the positions away. The entered check compares the sum of both totals with half the picture, and the grove check compares greener alone with a fiftieth of it. A failure therefore prints numbers, and the reader has to open two full screenshots and guess which regions produced them.

The grove check has the larger gap, because it never mentions other. Take an 800x600 picture, where the threshold is 480000 / 50 = 9600. If greener is 9000 and other is 30000, the present failure shows 9000 against 9600 and the words "the grove". That reads like missing trees, while the 30000 other pixels might mean that trees did arrive but were drawn too dark or too red for the leaf rule. With the new message both counts and the total of 480000 appear together, along with the name of the picture to open.

I record the marks inside Changed, in the same branch that counts. A separate function that draws the differences would have to repeat the tolerance of 12 and the green-over-red margin of 8, and the picture could then drift away from the numbers it is supposed to explain. Putting the picture into Change as a member also leaves the signature alone, so the top and bottom parameters keep their defaults and the two existing calls need no new arguments. The cost is one copied picture per comparison, which is small next to the waits this test already makes.

The marked picture starts as the later capture at a quarter of its brightness, so the scene stays recognisable behind the marks. Pure green stands for greener and pure red for other. An unchanged pixel 0x804020 becomes 0x201008. A pixel that goes from 0x402040 to 0x285028 differs by 24 in red, which exceeds 12, and its green of 80 is above its red of 40 plus 8, so it counts as greener today and is now also painted green. A pixel that ends at 0x606870 has a green of 104 against a red of 96 plus 8; the comparison is strict, so it counts as other and is painted red.

The captures are X8R8G8B8, and I don't know whether SavePicture writes the top byte out as alpha. I therefore carry that byte over unchanged in both the darkening and the marking, so a marked picture is as opaque as the screenshot it comes from. Indexing is safe as well: marked has the size of after, and the loop already stops at after.pixels.size(). Rows outside top and bottom are never compared, so they are simply left dark.

For the walkers I add pictures but no pixel threshold. The comment in the test says that their pictures are for a person to look at, and a count would be unreliable, since the sky, the water or the grass may well move between two captures and would be marked too. Comparing grove with walkers shows where figures appeared, and comparing walkers with walkersLater, captured two seconds apart, shows what moved. Neither result decides whether the test passes.

What the test can pin down is that the pictures really get written. SavePicture returns a bool, so I expect it to be true for all four, and I use EXPECT so that a failed write doesn't hide the checks after it. The two thresholds and the expressions they compare keep their exact form. The entered and grove pictures are written before their count checks, so they exist by the time a failure message names them.

The names follow the online_*.png pattern that the opening comment describes, with online_change_ as the prefix so that the comparisons sort together. That comment needs a sentence about them, because these pictures are computed from two captures and are not something the desktop showed. The comment above Change also has to explain what marked holds.

@@ -8,7 +8,9 @@
 // the window is kept as online_*.png in the test's folder and checked in its
 // pixels: the login window, the character screen, and the sample world
 // before and after the server's grove arrives; the walkers' pictures are
-// kept for a person.
+// kept for a person. Where each of these pictures differs from the one
+// before it is kept as online_change_*.png: the later picture darkened, its
+// changed pixels green (leaves) or red (anything else).
 #include "support/client/client_process.h"
 #include "support/client/engine_frames.h"
 #include "support/client/pixel_checks.h"
@@ -106,26 +108,41 @@
 
 // Pixels that differ between two pictures in rows from top to bottom (parts
 // of the height), greener than red where they changed (leaves), and the
-// others.
+// others. The marked picture is the later one at a quarter of its
+// brightness, with each counted pixel in the colour of its kind.
+constexpr uint32_t MarkGreener = 0x00FF00;
+constexpr uint32_t MarkOther = 0xFF0000;
 struct Change {
     size_t greener = 0;
     size_t other = 0;
+    WindowPicture marked;
 };
 Change Changed(const WindowPicture& before, const WindowPicture& after, float top = 0.0f, float bottom = 1.0f)
 {
     Change change;
+    // The unused top byte stays as captured.
+    change.marked = after;
+    for (uint32_t& p : change.marked.pixels)
+        p = (p & 0xFF000000) | ((p >> 2) & 0x3F3F3F);
     const size_t first = static_cast<size_t>(top * static_cast<float>(before.height)) * before.width;
     const size_t last = static_cast<size_t>(bottom * static_cast<float>(before.height)) * before.width;
     for (size_t i = first; i < last && i < before.pixels.size() && i < after.pixels.size(); ++i) {
         const uint32_t a = before.pixels[i] & 0xFFFFFF, b = after.pixels[i] & 0xFFFFFF;
         if (PixelNear(a, b, 12))
             continue;
-        if (((b >> 8) & 0xFF) > ((b >> 16) & 0xFF) + 8)
-            ++change.greener;
-        else
-            ++change.other;
+        const bool greener = ((b >> 8) & 0xFF) > ((b >> 16) & 0xFF) + 8;
+        ++(greener ? change.greener : change.other);
+        uint32_t& mark = change.marked.pixels[i];
+        mark = (mark & 0xFF000000) | (greener ? MarkGreener : MarkOther);
     }
     return change;
+}
+
+// Both counts for failure messages.
+std::string DescribeChange(const Change& change)
+{
+    return std::to_string(change.greener) + " pixels changed to green, " + std::to_string(change.other) +
+           " to another colour, of " + std::to_string(change.marked.pixels.size());
 }
 
 // The server, started by its Linux path; Wine hands a host program no process
@@ -248,12 +265,20 @@
     // changed from the character screen's (an evening sky comes near the
     // colour of its background).
     const Change entered = Changed(characters, bare);
-    EXPECT_GT(entered.greener + entered.other, bare.pixels.size() / 2) << "the world replaced the character screen";
+    EXPECT_TRUE(SavePicture(entered.marked, "online_change_entered.png"));
+    EXPECT_GT(entered.greener + entered.other, bare.pixels.size() / 2)
+        << "the world replaced the character screen: " << DescribeChange(entered)
+        << "; see online_change_entered.png";
     // The grove's leaves cover at least 2 % of the picture.
     const Change trees = Changed(bare, grove);
-    EXPECT_GT(trees.greener, grove.pixels.size() / 50) << "the grove";
+    EXPECT_TRUE(SavePicture(trees.marked, "online_change_grove.png"));
+    EXPECT_GT(trees.greener, grove.pixels.size() / 50)
+        << "the grove: " << DescribeChange(trees) << "; see online_change_grove.png";
     // The walkers' spawns and snapshots reached the client (the server's
-    // log); their pictures are kept for a person to look at.
+    // log); their pictures are kept for a person to look at, with what
+    // changed when they came and what moved after that.
+    EXPECT_TRUE(SavePicture(Changed(grove, walkers).marked, "online_change_walkers.png"));
+    EXPECT_TRUE(SavePicture(Changed(walkers, walkersLater).marked, "online_change_walkers_later.png"));
     EXPECT_TRUE(logged("sent character snapshot (105)"));
 
     client.CloseWindow();
